`service relaunch` never sets a user confirmation handler, so no test can see a report from a real crash wait for the user's answer in the next process. Add two relaunch variants, `confirm-send` and `confirm-dont-send`. The handler keeps the reports waiting, and the named answer follows later from the main loop. The run must not count as finished before that answer is given. It should also print how often the handler was asked, for how many reports, and how many report files are left. If the handler is never asked, the run times out. Output of the other variants stays as it is.

`runServiceRelaunch` installs the polling run loop, starts the telemetry, and adjusts the process for variants such as `other-handler`. No variant sets a confirmation handler, so a relaunch covers only what the service does with its reports when nobody is asked. `Crashes` does have an interface for asking: `setUserConfirmationHandler` takes a function that is called on the main thread with the waiting reports. Returning true keeps them waiting until `notifyWithUserConfirmation` is called. That path matters most after a real crash, because the report then comes from another process, and this child program is the place where that happens.

Setting a handler alone is not enough, because the delivery loop takes an empty log store as its end. It counts the stored logs on the logs queue and stops as soon as `left` is 0. While a report waits for an answer, its error log has probably not been enqueued yet, so the store can already be empty. The run would then print `delivered` and exit with the report still on disk. The end condition therefore has to include the answer.

I put the user's part into a small class, `LateConfirmation`. Its `ask` counts the call, remembers the number of reports and returns true. Its `answerIfAsked` passes the chosen `UserConfirmation` on once, and reports whether the answer has been given. Answering inside the handler would be shorter, but it would hide the state I want to exercise, in which the reports wait after the handler has returned. A real dialog answers from a later turn of the main loop, so the stand-in does the same.

Both methods run on the main thread. The service asks there, through the run loop that this thread pumps, and the delivery loop gives the answer on the same thread. The class therefore needs no lock, and I say so in its comment. The handler captures the shared pointer, so the object lives as long as the service may call it.

I set the handler before `startTelemetry`. Processing begins one second after the start, so setting it just afterwards would nearly always work, but on a stalled machine it would be a race. Setting it first removes that question. The header describes the setter as a class-level operation on the shared instance and, unlike `disableMachExceptionHandler`, puts no condition on when it is called.

In the delivery loop, the answer is given after `runPending` and before the count. That order matters for `confirm-send`. The confirmation probably enqueues the error log directly, and storing it is work for the logs queue. The `sync` that follows then waits behind that work, so the count includes the log. If the count came first, an empty store from before the answer could end the run too early.

Take a previous run that left one crash report, relaunched with `confirm-send`. Under the present lines the name matches no variant, so the run behaves like a plain relaunch and prints `crashed=1` and `delivered`, with no sign that anybody was asked. Under the new lines the handler is called with one report, the loop answers `send`, and the run ends once the store is empty. The extra output should be `asked=1`, `reports=1` and `kept=0`, followed by the same two lines as before.

With `confirm-dont-send` the same report should give the same counts, because the service should delete the file instead of sending it. `delivered` then means only that the store is empty, so a test has to check at its log server that no crash error log arrived. `kept` comes from `persistedCrashReports`, which lists the stored report files, and it would expose a refused report that stays behind for the next launch.

If there is no report, `answerIfAsked` keeps returning false and the loop runs until its deadline. The run then prints `asked=0` and `timed out`, and exits with 1. I prefer that to a quiet success, because a confirmation run in which nobody was asked has tested nothing. I leave out a variant for `UserConfirmation::always`: that choice is stored, so later launches would send without asking, and this rule would turn them into timeouts. For every other variant `confirmation` is null, so `answered` is true at once, the end condition is the old one and none of the new lines is printed.

Tests should run a crash scenario first and then relaunch in the same home folder, once per variant. For `confirm-send` they should pin `asked=1`, `reports=1`, `kept=0` and the arrival of the crash error log. For `confirm-dont-send` they should pin the same counts and the absence of that log. The comment at the top of the program describes the variants, so it has to name the new ones, the lines they print and the timeout.

@@ -14,7 +14,11 @@
 // empty (after processing ran) and prints what the service found ("crashed=0|1"). Variants:
 // "other-handler" puts someone else's handler in the uncaught-exception slot after the start;
 // "kill-after-store" ends the process by SIGKILL as soon as a crash error log is stored, before
-// the crash service hears of it. `pulse_crashes_child service setup
+// the crash service hears of it; "confirm-send" and "confirm-dont-send" set a user confirmation
+// handler that keeps the reports waiting, give that answer from the main loop afterwards and also
+// print how often the handler was asked, for how many reports, and how many report files are left
+// ("asked=", "reports=", "kept="); such a run times out when the handler is never asked.
+// `pulse_crashes_child service setup
 // <default|wrapper-kept|wrapper-none>` enables the service with that uncaught-exception set-up,
 // disables and re-enables it and prints the handler counts.
 #include <chrono>
@@ -231,6 +235,41 @@
 
 void someoneElsesHandler(const platform::LanguageException&) {}
 
+// Stands in for the user: keeps the reports waiting when the service asks, and answers from a
+// later turn of the main loop, as a dialog would. Main thread only.
+class LateConfirmation final {
+ public:
+  explicit LateConfirmation(tlm::UserConfirmation answer) : answer_(answer) {}
+  bool ask(const std::vector<std::shared_ptr<const tlm::ErrorReport>>& reports) {
+    ++timesAsked_;
+    reportCount_ = reports.size();
+    return true;
+  }
+  // Gives the answer once the service has asked; true when it has been given.
+  bool answerIfAsked() {
+    if (timesAsked_ > 0 && !answered_) {
+      answered_ = true;
+      tlm::Crashes::notifyWithUserConfirmation(static_cast<std::uint64_t>(answer_));
+    }
+    return answered_;
+  }
+  int timesAsked() const { return timesAsked_; }
+  std::size_t reportCount() const { return reportCount_; }
+
+ private:
+  const tlm::UserConfirmation answer_;
+  int timesAsked_ = 0;
+  std::size_t reportCount_ = 0;
+  bool answered_ = false;
+};
+
+// None for a variant that does not ask the user.
+std::shared_ptr<LateConfirmation> confirmationForVariant(const std::string& variant) {
+  if (variant == "confirm-send") return std::make_shared<LateConfirmation>(tlm::UserConfirmation::send);
+  if (variant == "confirm-dont-send") return std::make_shared<LateConfirmation>(tlm::UserConfirmation::dontSend);
+  return nullptr;
+}
+
 // Enables the service with the variant's uncaught-exception set-up, switches it off and on again
 // and prints the C++ handler count and whether the slot holds someone else's handler.
 int runServiceSetup(const std::string& variant) {
@@ -253,6 +292,11 @@
 int runServiceRelaunch(const std::string& variant) {
   auto loop = std::make_shared<PollingRunLoop>();
   platform::MainQueue::setDriver(loop);
+  const auto confirmation = confirmationForVariant(variant);
+  if (confirmation) {
+    // Before the start, so that processing finds the handler in place.
+    tlm::Crashes::setUserConfirmationHandler([confirmation](const auto& reports) { return confirmation->ask(reports); });
+  }
   const auto group = startTelemetry();
   if (!group) return 2;
   if (variant == "other-handler") platform::setUncaughtExceptionHandler(someoneElsesHandler);
@@ -276,13 +320,19 @@
   bool delivered = false;
   while (std::chrono::steady_clock::now() < deadline) {
     loop->runPending();
+    // The store may be empty while the reports still wait for the answer: that is not the end.
+    const bool answered = !confirmation || confirmation->answerIfAsked();
     std::uint64_t left = 1;
     group->logsDispatchQueue()->sync([&] { left = group->storage()->countLogs(); });
-    if (left == 0) {
+    if (answered && left == 0) {
       delivered = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (confirmation) {
+    std::printf("asked=%d\nreports=%zu\nkept=%zu\n", confirmation->timesAsked(), confirmation->reportCount(),
+                tlm::Crashes::sharedInstance()->persistedCrashReports().size());
   }
   std::printf("crashed=%d\n%s\n", tlm::Crashes::hasCrashedInLastSession() ? 1 : 0,
               delivered ? "delivered" : "timed out");
